The section alignment tests stop at an artery whose reference, S3, has neighbours on both sides that all move. Please also cover a reference at the forward end of its section, intersections outside the section keeping their offsets, and AlignSections carrying the alignment from one section into the next. A mistake in any of these would give a whole artery wrong offsets.

The last alignment check keeps S3 at offset 26 and expects intersections 1, 2, 4 and 5 to reach that same offset, modulo the 100 s cycle. Every intersection it looks at is either the reference or one that moves. It therefore says nothing about an intersection that must be left alone, or about a section with nothing ahead of its reference. It also says nothing about AlignSections, which runs the sections of a plan one after another. The plan cases check the lists that SectionPlan returns, but a correct list does not prove that the sections are aligned in sequence.

I keep the fixture's plain timing: 10 s links and through splits of 50 s, so both through midpoints lie 25 s after the offset. Two links from a reference at offset 0, the ideal times are 45 s forward and 5 s reverse, and offset 0 misses each by 20 s. I stay with the offset differences of 13 and 26 s that the existing check probably uses already, because the program should settle them in the same way. Tight tolerances on less symmetric timings would pin down details of the shift that AlignSection's declaration does not promise.

For the end reference, three signals at 0, 13 and 26 are aligned from the third one, so S3 keeps 26 and the other two join it. For the section boundary, five signals at 0, 13, 26, 39 and 52 are aligned over positions 2 to 4 around S3. Positions 2 and 4 should reach 26, while S1 stays at 0 and S5 at 52. An alignment that ran on to the ends of the artery would pull both of those to 26, so checking their exact offsets catches it.

The plan test needs an artery where sections make a difference. With five signals, the key at 1 and three per section, the plan is 1 to 3 from S1, then 3 to 5 from S3. I put this plan among the SectionPlan cases, so that a wrong plan fails there as well. Measured from S1 in one section, S5 is 40 s away and its ideal midpoints are 65 s and, after wrapping, 85 s. Offset 50 misses each of these by 10 s, but offset 0 misses them by 40 s. Measured from S3, which has just moved from 26 to 0, S5 is only 20 s away, so its own offset of 26 should become 0. Expecting 0 at S5 therefore checks both the section size and the use of the updated joining intersection.

Moved offsets are compared through HalfCycleWrap with a period of 100 and a tolerance of 1e-3, as the existing check does, because an offset just below 100 is the same timing as 0. Offsets that must not change are compared with EXPECT_FLOAT_EQ. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,8 @@
         {25, 15, 10, true, {{10, 19, 15}, {19, 25, 19}, {1, 10, 10}}},
         // Key near the end: the last ten, then back in steps of ten.
         {25, 24, 10, true, {{16, 25, 24}, {6, 16, 16}, {1, 6, 6}}},
+        // Key at the backward end, three each: 1-3, then 3-5.
+        {5, 1, 3, true, {{1, 3, 1}, {3, 5, 3}}},
         // No longer than one section, or sections off: one section.
         {10, 4, 10, true, {{1, 10, 4}}},
         {25, 15, 10, false, {{1, 25, 15}}},
@@ -121,5 +123,42 @@
         EXPECT_NEAR(HalfCycleWrap(at(i).Offset - 26.0, 100.0), 0.0, 1e-3) << i;
 }
 
+TEST_F(AlignSectionTest, AReferenceAtTheForwardEndDrawsInTheOnesBehindIt)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(static_cast<float>(13 * i));
+    AlignSection(run(), {1, 3, 3});
+    EXPECT_FLOAT_EQ(at(3).Offset, 26.0f);
+    for (int i : {1, 2})
+        EXPECT_NEAR(HalfCycleWrap(at(i).Offset - 26.0, 100.0), 0.0, 1e-3) << i;
+}
+
+TEST_F(AlignSectionTest, IntersectionsOutsideTheSectionStay)
+{
+    for (int i = 0; i < 5; ++i)
+        Add(static_cast<float>(13 * i));
+    AlignSection(run(), {2, 4, 3});
+    EXPECT_FLOAT_EQ(at(1).Offset, 0.0f);
+    EXPECT_FLOAT_EQ(at(5).Offset, 52.0f);
+    for (int i : {2, 4})
+        EXPECT_NEAR(HalfCycleWrap(at(i).Offset - 26.0, 100.0), 0.0, 1e-3) << i;
+}
+
+using AlignSectionsTest = OptimizeFixture;
+
+TEST_F(AlignSectionsTest, TheNextSectionStartsFromTheAlignedJoiningIntersection)
+{
+    // Sections 1-3 and 3-5. S5 is 40 s from S1, where offset 50 would suit it
+    // best, but only 20 s from S3, where offset 0 does.
+    for (float offset : {0.0f, 13.0f, 26.0f, 13.0f, 26.0f})
+        Add(offset);
+    TOptimizeSettings settings;
+    settings.SignalsPerGroup = 3;
+    AlignSections(run(settings), 1);
+    EXPECT_FLOAT_EQ(at(1).Offset, 0.0f);
+    for (int i : {2, 3, 4, 5})
+        EXPECT_NEAR(HalfCycleWrap(at(i).Offset, 100.0), 0.0, 1e-3) << i;
+}
+
 } // namespace
 } // namespace korva::test
